The help page's readability check can compare the wrong colours. It treats translucent text and backgrounds as opaque, so faint text can pass and good text on a light tint can fail. It also misjudges nested layouts: a table inside a coloured cell loses that cell's colour, and a coloured frame inside a coloured cell is judged on the cell's colour. Please make the check judge text and background as they appear once painted over what lies beneath, and cover translucency and both nestings with cases whose results are known. The 4.5 : 1 threshold stays.

The readability check is only as good as the two colours it passes to contrast. It takes one from the fragment's foreground brush, or from the window's text colour where there is no brush, and the other from backgroundOf. Both are used as if they were opaque. Neither luminance nor contrast is told about alpha, so a translucent colour is judged by its red, green and blue values alone.

Take black ink with an alpha of 51, which is one fifth opacity, on a white base. The present lines compare plain black with white and get 21 : 1, which passes easily. What a reader sees is #cccccc on white, roughly 1.6 : 1, far below the 4.5 the check demands. The opposite error exists too. Opaque black text on a background of that same translucent black counts as black on black, 1 : 1, although it is painted on #cccccc and has about 13 : 1.

The second weakness is the order in which backgroundOf searches. After the fragment and the block, it asks cursor.currentTable() for the nearest enclosing table and looks at that table's cell, and only then walks the frames outwards. That walk reads each frame's own format and never the cell of an outer table. A table nested in a yellow cell, with no colour of its own, therefore falls through to base and is judged on white.

A coloured frame inside a coloured cell goes wrong the other way. currentTable() climbs past the frame to the table, so the cell's brush is returned before the frame's is considered. With a white frame in a yellow cell the present code answers yellow, while the frame is painted over the cell and the text stands on white.

At present backgroundOf returns the first brush found. Once a brush may be translucent, the layers beneath it matter as well, so I want backgroundOf to collect them all, innermost first: fragment, block, then for each enclosing frame the cell that holds the text, if the frame is a table, followed by the frame's own background. Starting from base and going through that list backwards gives the colour seen. Layers with Qt::NoBrush are skipped, as they are now.

Since QTextTable is itself a QTextFrame, a qobject_cast inside the existing frame walk is enough to find every table on the way out. I prefer that to patching the currentTable() branch, because a separate table lookup would still need to be ordered against the frames. The cell goes in before its table's frame background, since the cell is painted on top of it.

The mixing itself is a small helper, painted, which weighs each channel of the upper colour by its alpha and the lower one by the remainder. It assumes the lower colour is opaque, which holds as long as base is, because every mixed result is opaque again. For an opaque upper colour the remainder is zero and the colour comes out as it went in. An opaque innermost layer thus still hides everything below it, so a page with opaque colours and no nesting of this kind gets the same verdicts as before. I expect the shipped page is like that, though the two palette rows are what will confirm it.

The alternative would be to reject any colour whose alpha is below full. That is simpler, but it would forbid a soft tint that reads perfectly well, and it would do nothing for the nesting. In the loop, the background has to be worked out before the ink, because translucent ink is mixed with the background it lies on. The failure text then prints the two mixed colours. That is more useful than today's output, since name() omits the alpha and a faint grey would be reported as #000000.

The calculation deserves cases of its own, because the page alone may never exercise these branches. I build small documents with QTextCursor rather than from HTML, so that the outcome does not depend on how Qt translates markup into formats. Text is inserted with an explicit character format, so that it cannot pick up the cell's background as its own and hide the case under test.

The expected values follow from the arithmetic. One fifth black over white gives #cccccc, both as a background and as ink, and for the ink I also pin that its contrast with white stays below 2. Plain text in a table inside a yellow cell must be found on #ffff00, where the present search gives #ffffff. The same veil on a fragment there must give #cccc00, which proves that translucency and nesting work together. Text in a white frame inside a yellow cell must be found on #ffffff, where the present search gives #ffff00.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QtTest>
@@ -25,6 +27,7 @@
 private slots:
     void readableInEveryPalette_data();
     void readableInEveryPalette();
+    void judgesColoursAsPainted();
     void japaneseHasNoStraySpaces();
     void tellsWhatTheKeysDo();
 
@@ -70,25 +73,35 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// What a piece of text is painted on: its own background, its paragraph's,
-// its table cell's, an enclosing frame's, else the window's base colour.
+// The colour seen where one, perhaps translucent, is painted over an opaque one.
+QColor painted(const QColor &upper, const QColor &lower)
+{
+    const double alpha = upper.alphaF();
+    auto mix = [alpha](double above, double below) {
+        return alpha * above + (1 - alpha) * below;
+    };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
+// What a piece of text is painted on: its own background over its
+// paragraph's, over those of the table cells and frames around it from the
+// innermost outwards, over the window's base colour.
 QColor backgroundOf(const QTextFragment &fragment, const QTextBlock &block, const QColor &base)
 {
-    if (fragment.charFormat().background().style() != Qt::NoBrush)
-        return fragment.charFormat().background().color();
-    if (block.blockFormat().background().style() != Qt::NoBrush)
-        return block.blockFormat().background().color();
+    QList<QBrush> layers{fragment.charFormat().background(), block.blockFormat().background()};
     QTextCursor cursor(block);
     cursor.setPosition(fragment.position());
-    if (QTextTable *table = cursor.currentTable()) {
-        const QBrush cell = table->cellAt(cursor).format().background();
-        if (cell.style() != Qt::NoBrush)
-            return cell.color();
+    for (QTextFrame *frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        if (QTextTable *table = qobject_cast<QTextTable *>(frame))
+            layers << table->cellAt(cursor).format().background();
+        layers << frame->frameFormat().background();
     }
-    for (QTextFrame *frame = cursor.currentFrame(); frame; frame = frame->parentFrame())
-        if (frame->frameFormat().background().style() != Qt::NoBrush)
-            return frame->frameFormat().background().color();
-    return base;
+    QColor seen = base;
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
+        if (layer->style() != Qt::NoBrush)
+            seen = painted(layer->color(), seen);
+    return seen;
 }
 
 } // namespace
@@ -122,8 +135,9 @@
             if (fragment.charFormat().isImageFormat() || fragment.text().trimmed().isEmpty())
                 continue;
             const QBrush ink = fragment.charFormat().foreground();
-            const QColor foreground = ink.style() == Qt::NoBrush ? text : ink.color();
             const QColor background = backgroundOf(fragment, block, base);
+            const QColor foreground =
+                painted(ink.style() == Qt::NoBrush ? text : ink.color(), background);
             const double ratio = contrast(foreground, background);
             QVERIFY2(ratio >= 4.5,
                      qPrintable(QStringLiteral("\"%1\": %2 on %3 is only %4 : 1")
@@ -133,6 +147,38 @@
         }
     }
     QVERIFY(pieces > 50);
+}
+
+// The colours compared above are those on the screen, also where they are
+// translucent or where tables and frames are nested.
+void tst_HelpPage::judgesColoursAsPainted()
+{
+    auto seenUnder = [](QTextCursor cursor, const QTextCharFormat &format) {
+        cursor.insertText(QStringLiteral("x"), format);
+        const QTextBlock block = cursor.block();
+        return backgroundOf(block.begin().fragment(), block, Qt::white).name();
+    };
+    const QColor veil(0, 0, 0, 51); // one fifth black
+    QTextCharFormat bare, veiled, yellow;
+    veiled.setBackground(veil);
+    yellow.setBackground(QColor(Qt::yellow));
+    QTextFrameFormat white;
+    white.setBackground(QColor(Qt::white));
+
+    QVERIFY(contrast(painted(veil, Qt::white), Qt::white) < 2);
+    QTextDocument plain;
+    QCOMPARE(seenUnder(QTextCursor(&plain), veiled), QStringLiteral("#cccccc"));
+
+    QTextDocument nested;
+    QTextTable *outer = QTextCursor(&nested).insertTable(1, 2);
+    outer->cellAt(0, 0).setFormat(yellow);
+    outer->cellAt(0, 1).setFormat(yellow);
+    QTextTable *inner = outer->cellAt(0, 0).firstCursorPosition().insertTable(1, 2);
+    QCOMPARE(seenUnder(inner->cellAt(0, 0).firstCursorPosition(), bare), QStringLiteral("#ffff00"));
+    QCOMPARE(seenUnder(inner->cellAt(0, 1).firstCursorPosition(), veiled),
+             QStringLiteral("#cccc00"));
+    QTextFrame *frame = outer->cellAt(0, 1).firstCursorPosition().insertFrame(white);
+    QCOMPARE(seenUnder(frame->firstCursorPosition(), bare), QStringLiteral("#ffffff"));
 }
 
 // Line breaks in the page's source must not come out as spaces in Japanese
